BM_FrontEndPerFrame times the front end on one signal only, a talker over a noise floor: 30 frames of noise, then 50 of a tone, repeated. Its one figure averages the two parts, so nobody can tell whether a frame costs the same while the recognizer waits as while somebody talks.

Please also time the same network on noise alone, on a tone that never stops, and on digital silence, as BM_FrontEndNoiseOnly, BM_FrontEndToneOnly and BM_FrontEndSilence. BM_FrontEndPerFrame must keep its name and its exact signal, so that its earlier figures stay comparable.

The front-end benchmark gets its samples from testSignal, which has the shape of the signal built in. A frame is 110 samples, and the test `(n / 110) % 80 >= 30` makes frames 0 to 29 of each 80-frame cycle noise alone and gives frames 30 to 79 the tone. The benchmark asks for 800 frames and always gets that mix, so its result is a weighted average with three parts noise to five parts tone.

That average hides the question I want answered. The detector's header describes running trackers for the noise floor, the noise range and the talker peak, and the median block keeps its window as a sorted linked list. Work of that kind probably depends on the data, so a quiet frame and a loud one need not cost the same. A change that slows only one of them is diluted in the present figure.

Three further signals separate the cases. Noise alone stands for a recognizer that listens while nobody talks. An unbroken tone stands for loud input without pauses. All-zero samples are a real input as well, because the host can make a microphone with a dry queue deliver silence. They also give the blocks identical frames, which a sorted window or a level tracker may treat differently from noise.

Two properties are enough to describe all four signals: how many frames at the start of a cycle are quiet, and whether there is noise at all. I put them in a small record, SignalKind, with one constant per signal, and let testSignal read it. The talker is 30 quiet frames with noise. Noise alone has kCycleFrames quiet frames, which is 80, and the tone has 0. Silence is 80 quiet frames without noise. Separate generator functions would repeat the noise and tone arithmetic, and the levels could then drift apart.

The limits of the comparison work without special cases. The position in the cycle runs from 0 to 79, so `>= 80` is never true and the tone never comes in, while `>= 0` is always true and it never stops. With 30 the condition is the present one, the noise expression is the same, and the seed still advances once per sample. The talker's samples are therefore identical to today's.

Some samples show this. Sample 0 has a seed of 1103527590, whose top 16 bits are 16838, so its noise is 38 - 100 = -62. The present code stores -62 there, and the new code stores -62 for the talker and 0 for silence. Sample 10 is in frame 0, where the talker has no tone, but the tone-only signal adds 6000 times the sine of a fifth of a turn, about 5706. Sample 3310 is in frame 30, at the same phase of the tone. The talker gets the same 5706 there, now as before, and the noise-only signal gets none.

The benchmark replays its 800 frames, so the point where the signal starts over matters. For the talker it falls after ten whole cycles, as the existing comment says. The unbroken tone needs more, because a phase jump there would put a click into a signal that is meant to be steady. One period of 220 Hz at 11000 Hz is 50 samples, and the 88000 samples hold exactly 1760 periods, so the tone continues smoothly. I record that in the comment, since someone who changes the frame count later has to know it.

For the benchmarks themselves, I turn the present body into runFrontEnd, which takes the signal as a parameter, and register four thin functions on top of it. Benchmark arguments would be shorter, but they append a suffix to the reported name, and BM_FrontEndPerFrame has to keep its name for comparisons. The new names also do not contain the old one, so a filter on BM_FrontEndPerFrame still selects that benchmark alone. Each run still opens its own heap and builds its own network, so no tracker state passes from one signal to the next.

One caution belongs in a comment. The names say what goes into the network, not what the detector decides. Its noise floor follows the input, so an unbroken tone may well count as background after a while. BM_FrontEndToneOnly should therefore not be read as the cost of frames classified as speech. That is why I name it after the tone.

These are timings, so there is no expected value to assert. What has to be checked is that all four benchmarks build the network and run, and that BM_FrontEndPerFrame still appears under its plain name. If testSignal ever gets a test of its own, it should pin the -62 at sample 0 of the talker, the boundary between frames 29 and 30, and a silent signal that is zero throughout. No other file has to change, because everything involved sits in the benchmark's own code.

@@ -1,6 +1,8 @@
 // Cost of the first front-end blocks per 10 ms frame: window, spectrum, voice activity
 // with levels, look-ahead, stationarity and median, run by the dataflow scheduler on a
-// small network fed one frame at a time, as the recognizer feeds its own.
+// small network fed one frame at a time, as the recognizer feeds its own. The network is
+// timed on four signals: a talker with pauses, noise alone, a tone that never stops and
+// digital silence.
 #include <benchmark/benchmark.h>
 
 #include "bench/bench_host.h"
@@ -88,8 +90,22 @@
 
 void* openHeap() { return benchOpenSpeechHeap(); }
 
+// A test signal runs in cycles of this many frames, 0.8 s.
+constexpr u32 kCycleFrames = 80;
+
+// What a test signal holds: each cycle opens with quietFrames frames without the tone, and the
+// rest of the cycle carries it.
+struct SignalKind {
+  u32 quietFrames;  // 0 to kCycleFrames
+  bool noisy;       // a noise floor under the whole signal
+};
 // A talker over a noise floor: 0.3 s of noise, 0.5 s of a voiced tone, repeated.
-std::vector<s16> testSignal(u32 frames) {
+constexpr SignalKind kTalker{30, true};
+constexpr SignalKind kNoiseOnly{kCycleFrames, true};
+constexpr SignalKind kToneOnly{0, true};
+constexpr SignalKind kSilence{kCycleFrames, false};  // every sample 0
+
+std::vector<s16> testSignal(u32 frames, const SignalKind& kind) {
   // 110 samples are 10 ms at 11000 Hz.
   std::vector<s16> s(frames * 110);
   u32 seed = 1;
@@ -97,17 +113,21 @@
     seed = seed * 1103515245u + 12345u;
     // The top 16 bits of the seed give noise from -100 to 99. With the tone's 6000 the sum stays
     // far inside 16 bits, and the fixed seed repeats the same signal in each run.
-    const double noise = double(s32(seed >> 16) % 200 - 100);
-    // Frames run in cycles of 80: 0 to 29 are noise alone, 30 to 79 carry the tone. The caller's
-    // 800 frames are ten whole cycles, so starting over at frame 0 keeps the rhythm.
-    const bool voiced = (n / 110) % 80 >= 30;
+    const double noise = kind.noisy ? double(s32(seed >> 16) % 200 - 100) : 0.0;
+    // The caller's 800 frames are ten whole cycles, so starting over at frame 0 keeps the rhythm.
+    // They are also 1760 whole periods of the tone, 50 samples each, so a tone that never stops
+    // goes on there without a jump.
+    const bool voiced = (n / 110) % kCycleFrames >= kind.quietFrames;
     const double tone = voiced ? 6000.0 * std::sin(2.0 * M_PI * 220.0 * double(n) / 11000.0) : 0.0;
     s[n] = s16(noise + tone);
   }
   return s;
 }
 
-void BM_FrontEndPerFrame(benchmark::State& state) {
+// The body of the front-end benchmarks, which differ only in their signal. Their names tell what
+// the network is fed, not what its voice activity block makes of it: a tone that never stops may
+// come to count as background.
+void runFrontEnd(benchmark::State& state, const SignalKind& kind) {
   void* hHeap = openHeap();
   Net net{};
   _TOSDATA data{onState, onInitQueues, onRegInput, onRegOutput, nullptr, nullptr};
@@ -118,7 +138,7 @@
     return;
   }
   const u32 frames = 800;
-  const std::vector<s16> signal = testSignal(frames);
+  const std::vector<s16> signal = testSignal(frames, kind);
   u32 f = 0;
   for (auto _ : state) {
     // One iteration is one frame: queue 110 samples, run the network, then drain its outputs. All
@@ -140,7 +160,22 @@
   tosDestruct(&net.tos);
   heap_Close(hHeap);
 }
+// The mix of speech and pauses. Its name and signal stay as they are, so that its figures can be
+// compared over time.
+void BM_FrontEndPerFrame(benchmark::State& state) { runFrontEnd(state, kTalker); }
 BENCHMARK(BM_FrontEndPerFrame);
+
+// Listening while nobody talks.
+void BM_FrontEndNoiseOnly(benchmark::State& state) { runFrontEnd(state, kNoiseOnly); }
+BENCHMARK(BM_FrontEndNoiseOnly);
+
+// Loud input without a pause.
+void BM_FrontEndToneOnly(benchmark::State& state) { runFrontEnd(state, kToneOnly); }
+BENCHMARK(BM_FrontEndToneOnly);
+
+// Samples of 0, as from a microphone that has nothing to deliver: every frame is the same.
+void BM_FrontEndSilence(benchmark::State& state) { runFrontEnd(state, kSilence); }
+BENCHMARK(BM_FrontEndSilence);
 
 void BM_RealFft256(benchmark::State& state) {
   std::vector<float> x(256);
